When the game still holds a loaded interstitial or rewarded ad after its ScriptedAdNetwork has been destroyed, calling show() on that ad leaks it. The ad and the shared ledger keep each other alive, and so does everything the ad's event handlers captured. With the network gone, no script call can end the ad and release them. Showing such a leftover ad should still use up its fill, but the ad must be freed as soon as the game drops its own pointer. Ads shown while the network exists must behave exactly as they do now.

Both full-screen kinds do the same thing in show(): they clear loaded, store shared_from_this() in a ledger slot (showingInterstitial or showingRewarded) and record lastShown. The slot is a strong pointer on purpose, because an ad that covers the screen has to survive the game letting go of it. The ad also holds the ledger strongly, so a shown ad and its ledger form a reference cycle for as long as the slot is filled.

While the network exists, this cycle is harmless, because ~ScriptedAdNetwork() resets both slots. Its comment says outright that an ad on screen holds the ledger that holds it. However, that cleanup happens once, in the destructor. A handle that the game still owns keeps the ledger alive past that point, and nothing in show() knows that the network is gone. If the handle is loaded, show() fills the slot again and rebuilds the cycle after its only cleanup has already run.

Take a rewarded ad that has been filled and that the game holds through one pointer. The network is destroyed, then the game calls show(). Today loaded becomes false and showingRewarded takes a second reference, so the ad's count is 2. When the game drops its pointer the count falls to 1 and stays there, since the remaining owner is a ledger that only the ad itself keeps alive. Under the new behaviour loaded still becomes false but the slot stays empty, so the count is 1 after show() and 0 once the game lets go, and the ledger goes with it. An interstitial follows the same path through showingInterstitial.

This is a reachable situation, because AdNetworks::install replaces the installed pair and tests use it, while ad handles are shared pointers that the game keeps for itself. The leak also covers more than the ad: its signals own the subscribed handlers, so whatever those closures captured is never released either.

I want the ledger to know that its network has ended. The destructor tells it so, and the ledger then refuses to take an ad into a slot. Both show() methods go through one ledger operation that checks this, stores the ad and records its name, so the rule is written once instead of in each ad class. The recorded name comes from adKindName(), which gives "interstitial" and "rewarded", so lastShown still reads "primary/interstitial" or "primary/rewarded" as it does now. The caller passes the slot explicitly, which keeps it plain that only the rewarded class fills the rewarded slot.

I considered two other ways to break the cycle. Making the slots weak would be the smallest, but then an ad would vanish from the screen when the game drops its pointer, which is exactly what the strong slot prevents. Making the handles hold the ledger weakly would remove the cycle entirely, but every load and show would then have to lock the pointer and decide what a failed lock means. The fault lies only in filling a slot that nobody can empty, so I prefer to guard that one step.

The order inside the shutdown matters. Releasing a shown ad or a waiting placement callback destroys closures, and those can own objects whose destructors run game code. If such code shows another loaded ad, it must already find the network ended, so the ledger is marked before any slot is reset. Waiting placement callbacks are still dropped without being called, as they are today. I also leave loaded being cleared before the check, because a shown ad counts as used up from the game's side whether or not a network remains.

A test should create and fill one ad of each full-screen kind, keep the shared pointers, destroy the network, and call show(). It should then check that isLoaded() is false and that a weak_ptr to each ad expires once the game's pointer is reset. A companion case should drop the game's pointer while the network is alive and confirm that close() still reaches the ad, so that the fix does not weaken the keep-alive rule. It is also worth checking that lastShown() gives the same two strings as before.

@@ -63,6 +63,9 @@
   std::array<std::weak_ptr<ScriptedHandle>, kAdKinds> latest;  // the latest handle of each kind
   // A full-screen ad is kept alive while it covers the screen, as a network keeps the ad it shows.
   std::shared_ptr<ScriptedHandle> showingInterstitial, showingRewarded;
+  // Set when the network is destroyed. Handles the game still owns keep the ledger alive after that,
+  // but no control call can reach it any more.
+  bool networkGone = false;
   // Either "primary/" with the kind or "secondary/" with the placement's name.
   std::string lastShown = "none";
   bool started = false, pauseOnBackground = false;
@@ -79,6 +82,22 @@
   std::deque<Showing> showing;  // oldest first
 
   std::shared_ptr<ScriptedHandle> latestOf(AdKind k) const { return latest[size_t(k)].lock(); }
+  // Puts a full-screen ad into its slot above. The slot holds the ad and the ad holds this ledger, so
+  // both live until the slot is emptied. Without a network nothing would ever empty it, so an ad
+  // shown then takes no slot and goes away with the game's own pointer.
+  void putOnScreen(std::shared_ptr<ScriptedHandle>& slot, std::shared_ptr<ScriptedHandle> ad) {
+    if (networkGone) return;
+    lastShown = std::string("primary/") + adKindName(ad->kind);
+    slot = std::move(ad);
+  }
+  // Lets go of everything on screen, for good. The flag comes first: releasing an ad or a callback
+  // may destroy game objects, and an ad shown from there must not take a slot again.
+  void endNetwork() {
+    networkGone = true;
+    showingInterstitial.reset();
+    showingRewarded.reset();
+    showing.clear();
+  }
   // A second load before the fill raises the count but leaves just one load pending, so a single
   // fill() or fail() answers both.
   void countLoad(ScriptedHandle& h) {
@@ -136,8 +155,7 @@
     // Showing uses up the fill, so another show needs a new load and fill(). No event is raised
     // here; the script does that with open().
     loaded = false;
-    ledger_->showingInterstitial = shared_from_this();
-    ledger_->lastShown = "primary/interstitial";
+    ledger_->putOnScreen(ledger_->showingInterstitial, shared_from_this());
   }
   // The ledger may still hold this ad as the one showing. target() checks the destroyed flag and
   // treats such an ad as not shown.
@@ -169,9 +187,9 @@
   void show() override {
     if (!loaded) return;
     loaded = false;
-    // Keeps the ad alive until close() or failShow() even if the game lets go of its own pointer.
-    ledger_->showingRewarded = shared_from_this();
-    ledger_->lastShown = "primary/rewarded";
+    // While the network exists, this keeps the ad alive until close() or failShow() even if the game
+    // lets go of its own pointer.
+    ledger_->putOnScreen(ledger_->showingRewarded, shared_from_this());
   }
 
   void raiseLoaded() override { onAdLoaded.emit(*this); }
@@ -264,11 +282,10 @@
 ScriptedAdNetwork::ScriptedAdNetwork()
     : ledger_(std::make_shared<Ledger>()), networks_(new Networks{ScriptedPrimary(ledger_), ScriptedSecondary(ledger_)}) {}
 ScriptedAdNetwork::~ScriptedAdNetwork() {
-  // An ad on screen holds the ledger that holds it: let go of both.
-  ledger_->showingInterstitial.reset();
-  ledger_->showingRewarded.reset();
-  // Callbacks of placements still waiting are dropped without being called.
-  ledger_->showing.clear();
+  // An ad on screen holds the ledger that holds it: let go of both, and let no handle that outlives
+  // the network tie them together again. Callbacks of placements still waiting are dropped without
+  // being called.
+  ledger_->endNetwork();
 }
 
 PrimaryAdNetwork& ScriptedAdNetwork::primary() { return networks_->primary; }
